The round trip checks the window's status line after choosing the direction, after translating and after copying. These three checks repeat the same comparison and the same failure wording in slightly different forms, so a change to one can easily miss the others. The comparison and the wording should each be stated once, with the expected texts, the printed output and the failure messages unchanged.

Three steps of the round trip confirm themselves by the status line, and each spells the check out in its own way. The direction step converts its expected text into `chosen` and polls against it. The answer step converts into `translated` and compares once, together with the test for an empty result. The copy step reads the text into `status` and compares that with an inline `Gbk` call. All three then build the phrase "the status line says " followed by the quoted text. The rule is the same each time: read `w.status`, compare it in code page 936, and on a mismatch say what it holds.

I put the rule into two small helpers next to `Quoted`, which already does the quoting. `StatusIs` takes the controls and the expected text in UTF-8 and answers whether the status line holds exactly that text. `StatusSays` gives the phrase for a failure. One helper that compares and also fails would not fit: the direction step has to poll for up to 3000 ms, and the answer step joins the status phrase to what the result box holds. A plain yes or no and a separate phrase serve all three steps, and each step keeps its own name and its own `Fail` call.

Suppose the status line holds "abc" after the copy click. Today the copy step fails with the detail `the status line says "abc"`, and with `StatusSays` the detail is the same. If the result box is empty and the status line holds "abc", the answer step reports `the result box holds "" and the status line says "abc"` both today and afterwards, because " and " now simply joins the two parts. An empty result still decides that condition before the status line is compared.

Two small differences in timing need a look. The expected direction text is now converted on every poll instead of once before the wait, which costs next to nothing beside reading a text from another process. The copy step today compares, reports and prints one stored reading; with the helpers it reads the status line again for the failure phrase or for the printed line. The direction and answer steps already read again when they fail, and the "typed" line is also printed from a fresh reading. The click on the copy button has been answered by then, so the text has probably settled, and I accept the second reading for the sake of one common form.

The expected literals have to move over character for character, including the two spaces before 英 and the full-width punctuation, since the comparison is exact. This program is itself the check, so it needs no new case: a run against a working window should still print the same "translated", "status" and "clipboard" lines, and a wrong status text at any of the three steps should still stop the run with that step's name.

@@ -51,6 +51,16 @@
 
 std::string Quoted(const std::string& codePage936) { return "\"" + driver::Utf8(codePage936) + "\""; }
 
+// Whether the status line holds exactly the text, given in UTF-8.
+bool StatusIs(const driver::Controls& w, const char* utf8) {
+  return driver::WindowText(w.status) == Gbk(utf8);
+}
+
+// What the status line holds now, as the detail of a failed step.
+std::string StatusSays(const driver::Controls& w) {
+  return "the status line says " + Quoted(driver::WindowText(w.status));
+}
+
 std::string TranslateRequestLine() {
   std::string encoded;
   for (const char* c = kTyped; *c; ++c) {
@@ -97,9 +107,8 @@
   PrintLine("typed:       " + driver::Utf8(driver::WindowText(w.source)));
 
   driver::SelectListEntry(window, w.list, kEnglishToChinese);
-  const std::string chosen = Gbk(u8"操作结果：你所选择的翻译类型是  英--->中");
-  if (!driver::WaitUntil([&] { return driver::WindowText(w.status) == chosen; }, 3000)) {
-    return Fail("direction", "the status line says " + Quoted(driver::WindowText(w.status)));
+  if (!driver::WaitUntil([&] { return StatusIs(w, u8"操作结果：你所选择的翻译类型是  英--->中"); }, 3000)) {
+    return Fail("direction", StatusSays(w));
   }
 
   if (!driver::Click(w.translate, kTranslationWaitMs)) return Fail("translate", "no answer from the window within 60 s");
@@ -113,19 +122,16 @@
               "; the answer shows it arrived");
   }
   const std::string result = driver::WindowText(w.result);
-  const std::string translated = Gbk(u8"操作结果：已经翻译出，请核对！");
-  if (result.empty() || driver::WindowText(w.status) != translated) {
-    return Fail("answer", "the result box holds " + Quoted(result) + " and the status line says " +
-                              Quoted(driver::WindowText(w.status)));
+  if (result.empty() || !StatusIs(w, u8"操作结果：已经翻译出，请核对！")) {
+    return Fail("answer", "the result box holds " + Quoted(result) + " and " + StatusSays(w));
   }
   PrintLine("translated:  " + driver::Utf8(result));
 
   if (!driver::Click(w.copy)) return Fail("copy", "no answer from the window");
-  const std::string status = driver::WindowText(w.status);
-  if (status != Gbk(u8"操作结果：已经复制到剪切板，使用Ctrl+V可粘贴内容！")) {
-    return Fail("copy", "the status line says " + Quoted(status));
+  if (!StatusIs(w, u8"操作结果：已经复制到剪切板，使用Ctrl+V可粘贴内容！")) {
+    return Fail("copy", StatusSays(w));
   }
-  PrintLine("status:      " + driver::Utf8(status));
+  PrintLine("status:      " + driver::Utf8(driver::WindowText(w.status)));
   const std::optional<std::string> clipboard = driver::ClipboardText();
   if (clipboard != result) {
     return Fail("clipboard", "the clipboard holds " + (clipboard ? Quoted(*clipboard) : std::string("no text")));
